The history window benchmark's "open" mode always reloads with the single-schedule tab shown. The cost of refreshing while the package tab is shown is therefore never measured: reading the package rows alone, or emptying and expanding the package tree. Let the user choose the tab with an optional last argument to "open", "schedules" or "packages". The reloads and the step times should then follow that tab, and the printed step names should say which tree each time belongs to. Without the argument, the run and its output line stay as they are. An unknown tab name gets the usage text.

The "open" mode has one fixed scenario. After opening the window it calls setCurrentIndex with SingleReportsTab, runs mnuRefHis_Click RELOADS times, and then times the single steps of a reload. Those steps are written for the schedule tree: it reads the schedule rows, clears reports, builds reports, builds batch, expands reports and paints.

The package tree appears in this only as the hidden one. Its build is timed, but reading its rows alone, emptying it and expanding it are not. The batch.expandAll() call after the rounds only feeds the memory figure. Refresh History expands the tree of the current tab, so a user sitting on the package tab pays for a different expansion and a different paint, and the benchmark gives no number for either.

The two trees also differ enough that one cannot stand in for the other. HistoryStore hands over a package with its runs and then its member reports, while a schedule has only its runs. The "make" mode gives each package three reports besides its RUNS runs, so a change to the package side can be invisible in the reload figures of today.

I want the tab to be an argument rather than a second pass in the same run. Measuring both tabs one after the other would make the peak and the expanded memory figures cover both sets of reloads, and it would change the line that people compare between builds. One tab per process keeps the resident memory and heap figures attached to one scenario.

The least code would be a bool passed into open, with a conditional at each step. That means a choice for the tab index, the tree, the reading, the build, the other tree's build, the expansion and several words of output. I prefer a small table with one entry per tab: its command-line name, the word used in the output, its index, the FrmViewer accessor for its tree, and the functions that read and build it. Then open handles a shown entry and a hidden entry, and the order of steps is written once.

The step names need care. At present the times sit in a plain vector and the words sit in one long format string, whose markers run out of order: %15 comes between %7 and %8, and %16 comes before %10. Making the tree names variable there would add still more markers to that string. If each step carries its own words beside the work it times, the name and the number cannot drift apart, and the output only joins them. The words are built as an argument, before the timer restarts, so they do not enter the measurement.

The default line must keep its text. With the schedule entry shown, the joined steps read "reading the schedule rows alone", "emptying the schedule tree", "building it", "building the package tree", "expanding the schedule tree" and "painting", each followed by its time with one decimal and separated by commas. That is the same wording and order as now. The memory and heap figures keep their places too, although their markers can now be numbered in reading order.

Two command lines show the difference. For "open /tmp/h 5", args.size() is 4 and the present condition passes, so the schedule tab is measured. In the new code args.value(4, ...) falls back to the first table entry, "schedules", and the same scenario runs. For "open /tmp/h 5 packages", args.size() is 5, so today the condition fails, the usage text is printed and the program returns 2. With the new condition the name matches the second entry, the window is switched to PackageReportsTab, and the steps begin with "reading the package rows alone" and "emptying the package tree".

A misspelt name such as "package" must not quietly measure the default, because the figures would then be credited to the wrong tree. The loop over the table finds no match, so control reaches the usage message and the exit status 2, just as any bad command line does. A RELOADS value of 0 is still refused by the same toInt() check, which matters because times.front() needs at least one reload.

The build against sources without the history store has to keep working. There the reading step currently runs an empty lambda, and its time is replaced by -1, which prints as "n/a". I keep that meaning: both readers are null pointers in such a build, the step skips a null reader, and its time becomes -1 after the rounds. This brings the store-dependent code together in one place above open instead of two preprocessor blocks inside it.

The memory figure labelled "both trees expanded" needs its own adjustment. After the last round the shown tree is already expanded, while the other one has just been rebuilt. Calling batch.expandAll() unconditionally would be wrong with the package tab shown, since it would leave the schedule tree closed. Expanding the hidden tree is correct for both choices, and for the default it is exactly the package tree, as today.

One assumption remains to be checked: that Form_Load leaves the current tab alone when the window is reloaded. The present benchmark already relies on this for the schedule tab, and RefreshHistoryWindow is declared to expand the tree shown, so it is probably true of the package tab as well. Switching to that tab probably also builds the package tree through vwTab_Click, but this happens before the reload timer starts, so it does not distort the reload times.

The output line does not get a separate field for the tab. The step names already tell the two cases apart, and a new field would alter the default line for everyone. The usage text and the opening comment do have to mention the argument and its default, because they are where a user learns what "open" accepts.

A check should pin down the command line and the wording rather than any timing. Running without the last argument and running with "schedules" should print the same step names in the same order. "packages" should swap the words schedule and package in those names, and an unknown name should end with status 2. The node counts should be equal for both tabs on the same folder, since both trees are built in either case.

@@ -5,10 +5,11 @@
 //                                                  schedules, each with RUNS runs over the last
 //                                                  30 days; PACKAGES packages of three reports,
 //                                                  each with RUNS runs over the same days
-//   bench_historywindow open FOLDER RELOADS         opens the main window and the history window
+//   bench_historywindow open FOLDER RELOADS [TAB]   opens the main window and the history window
 //                                                  on the folder, then reloads the window RELOADS
-//                                                  times with the single-schedule tab shown, and
-//                                                  prints the times and the resident memory
+//                                                  times with TAB shown, and prints the times and
+//                                                  the resident memory; TAB is "schedules" (the
+//                                                  single-schedule tab, the default) or "packages"
 //
 // "make" copies the build's template database (QB_PROGRAM_DIR, or the folder of this program's
 // build) and writes the settings a set-up editor has. Every twentieth run failed.
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,7 +145,48 @@
     QCoreApplication::processEvents();
 }
 
-int open(const QString &folder, int reloads)
+// Read the rows of one tree from the database and build nothing; null without the history store.
+#ifdef QB_BENCH_HISTORY_STORE
+void readScheduleRows()
+{
+    qb::Connection db;
+    qb::HistoryStore(db).readSchedules({[](const QString &) {}, [](const qb::HistoryStore::Schedule &) {},
+                                        [](const qb::HistoryStore::ScheduleRun &) {}});
+}
+
+void readPackageRows()
+{
+    qb::Connection db;
+    qb::HistoryStore(db).readPackages({[](const QString &) {}, [](const qb::HistoryStore::Package &) {},
+                                       [](const qb::HistoryStore::PackageRun &) {},
+                                       [](const qb::HistoryStore::PackageReport &) {}});
+}
+#else
+constexpr void (*readScheduleRows)() = nullptr;
+constexpr void (*readPackageRows)() = nullptr;
+#endif
+
+// A tab of the history window that "open" can reload with: its name on the command line, the
+// word the output has for its rows and its tree, and how that tree is reached, read and built.
+struct HistoryTab
+{
+    const char *name;
+    const char *word;
+    int index;
+    qb::KeyedTree *(qb::FrmViewer::*tree)() const;
+    void (*readRows)();
+    void (*build)(qb::KeyedTree &tree);
+};
+
+// The first one is the default.
+const HistoryTab historyTabs[] = {
+    {"schedules", "schedule", qb::FrmViewer::SingleReportsTab, &qb::FrmViewer::reportsTree, readScheduleRows,
+     &qb::HistoryTrees::buildSchedules},
+    {"packages", "package", qb::FrmViewer::PackageReportsTab, &qb::FrmViewer::batchTree, readPackageRows,
+     &qb::HistoryTrees::buildPackages},
+};
+
+int open(const QString &folder, int reloads, const HistoryTab &shown)
 {
     qputenv("QUILLBAY_HOME", QFile::encodeName(folder));
     qb::g_ConnStr = qb::BuildConnStr();
@@ -163,9 +206,9 @@
     const long opened = statusMegabytes("VmRSS:");
     const QString openedHeap = heap();
 
-    // Reloads as Refresh History does with the single-schedule tab shown: both trees built,
-    // every node of the schedule tree expanded.
-    viewer->tabs()->setCurrentIndex(qb::FrmViewer::SingleReportsTab);
+    // Reloads as Refresh History does with the chosen tab shown: both trees built, every node
+    // of the shown tab's tree expanded.
+    viewer->tabs()->setCurrentIndex(shown.index);
     settle(main);
     std::vector<double> times;
     for (int i = 0; i < reloads; ++i) {
@@ -175,49 +218,49 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     // Where a reload's time goes, one step at a time, each the best of three rounds.
-    qb::KeyedTree &reports = *viewer->reportsTree();
-    qb::KeyedTree &batch = *viewer->batchTree();
-    std::vector<double> steps;
+    const HistoryTab &hidden = &shown == &historyTabs[0] ? historyTabs[1] : historyTabs[0];
+    qb::KeyedTree &shownTree = *(viewer->*shown.tree)();
+    qb::KeyedTree &hiddenTree = *(viewer->*hidden.tree)();
+    const QString shownWord = QLatin1String(shown.word);
+    const QString hiddenWord = QLatin1String(hidden.word);
+    // Each step's name in the output and its time.
+    std::vector<std::pair<QString, double>> steps;
     for (int round = 0; round < 3; ++round) {
         std::size_t at = 0;
-        const auto step = [&](const auto &work) {
+        const auto step = [&](const QString &what, const auto &work) {
             timer.restart();
             work();
             const double ms = timer.nsecsElapsed() / 1e6;
             if (round == 0)
-                steps.push_back(ms);
+                steps.emplace_back(what, ms);
             else
-                steps[at] = std::min(steps[at], ms);
+                steps[at].second = std::min(steps[at].second, ms);
             ++at;
         };
-        step([&] {
-#ifdef QB_BENCH_HISTORY_STORE
-            qb::Connection db;
-            qb::HistoryStore(db).readSchedules({[](const QString &) {}, [](const qb::HistoryStore::Schedule &) {},
-                                                [](const qb::HistoryStore::ScheduleRun &) {}});
-#endif
+        step(QStringLiteral("reading the %1 rows alone").arg(shownWord), [&] {
+            if (shown.readRows)
+                shown.readRows();
         });
-        step([&] { reports.clearNodes(); });
-        step([&] { qb::HistoryTrees::buildSchedules(reports); });
-        step([&] { qb::HistoryTrees::buildPackages(batch); });
-        step([&] { reports.expandAll(); });
-        step([&] { settle(main); });
-    }
-#ifndef QB_BENCH_HISTORY_STORE
-    steps.front() = -1;
-#endif
-
-    batch.expandAll();
+        step(QStringLiteral("emptying the %1 tree").arg(shownWord), [&] { shownTree.clearNodes(); });
+        step(QStringLiteral("building it"), [&] { shown.build(shownTree); });
+        step(QStringLiteral("building the %1 tree").arg(hiddenWord), [&] { hidden.build(hiddenTree); });
+        step(QStringLiteral("expanding the %1 tree").arg(shownWord), [&] { shownTree.expandAll(); });
+        step(QStringLiteral("painting"), [&] { settle(main); });
+    }
+    if (!shown.readRows)
+        steps.front().second = -1;
+
+    hiddenTree.expandAll();
     settle(main);
     const long after = statusMegabytes("VmRSS:");
     std::sort(times.begin(), times.end());
     const int nodes = viewer->reportsTree()->nodeCount() + viewer->batchTree()->nodeCount();
+    QStringList stepTexts;
+    for (const auto &[what, ms] : steps)
+        stepTexts << QStringLiteral("%1 %2").arg(what, ms < 0 ? QStringLiteral("n/a") : QString::number(ms, 'f', 1));
     out << QStringLiteral("open ms %1; reload ms: best %2 median %3; nodes %4 (schedules %5, packages %6); "
-                          "RSS MB: main window %7, with the history window %15, both trees expanded %8, peak %9; heap "
-                          "MB in use: opened %17, expanded %18; steps ms: reading "
-                          "the schedule rows alone %16, emptying the "
-                          "schedule tree %10, building it %11, building the package tree %12, expanding the "
-                          "schedule tree %13, painting %14\n")
+                          "RSS MB: main window %7, with the history window %8, both trees expanded %9, peak %10; heap "
+                          "MB in use: opened %11, expanded %12; steps ms: %13\n")
                .arg(first, 0, 'f', 1)
                .arg(times.front(), 0, 'f', 1)
                .arg(times[times.size() / 2], 0, 'f', 1)
@@ -225,16 +268,10 @@
                .arg(viewer->reportsTree()->nodeCount())
                .arg(viewer->batchTree()->nodeCount())
                .arg(before)
+               .arg(opened)
                .arg(after)
                .arg(statusMegabytes("VmHWM:"))
-               .arg(steps[1], 0, 'f', 1)
-               .arg(steps[2], 0, 'f', 1)
-               .arg(steps[3], 0, 'f', 1)
-               .arg(steps[4], 0, 'f', 1)
-               .arg(steps[5], 0, 'f', 1)
-               .arg(opened)
-               .arg(steps[0] < 0 ? QStringLiteral("n/a") : QString::number(steps[0], 'f', 1))
-               .arg(openedHeap, heap());
+               .arg(openedHeap, heap(), stepTexts.join(QStringLiteral(", ")));
     return 0;
 }
 
@@ -246,8 +283,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 6 && args[1] == u"make")
         return make(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
-    if (args.size() == 4 && args[1] == u"open" && args[3].toInt() > 0)
-        return open(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: bench_historywindow make FOLDER SCHEDULES PACKAGES RUNS | open FOLDER RELOADS\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"open" && args[3].toInt() > 0) {
+        const QString name = args.value(4, QLatin1String(historyTabs[0].name));
+        for (const HistoryTab &tab : historyTabs)
+            if (name == QLatin1String(tab.name))
+                return open(args[2], args[3].toInt(), tab);
+    }
+    std::fprintf(stderr, "usage: bench_historywindow make FOLDER SCHEDULES PACKAGES RUNS | "
+                         "open FOLDER RELOADS [schedules|packages]\n");
     return 2;
 }
